The state cache tests paint a 2D pass made of one coloured quad and one line of text, so no painted image ever takes part in them. A UI with icons makes the 2D pass use the painter's own texture beside the text, which is where a wrongly dropped or bypassed texture bind would show. Please let the frames that exercise every pass include a painted image as well. Also pin down that a 2D image really appears in the frame, and that the 3D scene looks exactly as before once its painter is gone.

QuadPainter is the whole 2D pass in these tests. Its Paint calls DrawQuad once, with a translucent green, and DrawText once, with "42". Neither call hands the canvas a Texture. The two tests that build every pass both create it with `QuadPainter painter;`, so the 2D frames they look at hold a plain quad and glyphs, and DrawImage is never called by this painter.

That is a real gap for a state cache. The cache binds GL_TEXTURE_2D on a single unit, so a material's texture, the glyphs and a painted image all compete for the same binding. An image between a quad and a text probably forces the canvas to switch textures in the middle of the pass. If such a bind were dropped as a repeat, or made without telling the cache, a frame of quad and text alone might well not reveal it.

I give QuadPainter an optional picture, passed to its constructor and empty by default. Paint draws it between the quad and the text, because that order puts a texture change on both sides of the image. I prefer this to a second painter type: one painter keeps the quad, the picture and the text in a fixed order inside one Paint call, and the same class can still paint with or without the picture, which the new test needs. The constructor is explicit, so a texture never turns into a painter silently, and `QuadPainter painter;` keeps its meaning.

The picture is CheckerTexture(), which the file already has. It is 8 by 8 pixels, and I draw it at {160, 20, 64, 64}, so each texel covers 8 by 8 screen pixels. The quad spans x from 20 to 140, so it ends left of the picture. The text box starts at y 100, while the picture ends at y 84. Nothing overlaps, and whatever the picture changes is its own.

As an example, take the screen point (164, 24). Under the present Paint nothing of the 2D pass reaches it, so it shows the 3D scene. With a checker picture it falls in the first texel of the image. With an empty picture, Paint skips DrawImage and makes the same two calls as today, with the same arguments.

Both tests that build every pass now construct the painter with CheckerTexture(). The painter holds the shared pointer for its whole life, so the texture stays the same object through all the frames and is not replaced between them. The first test probably also compares the number of state calls with and without the cache. The picture can only add requests there, and sending everything sends at least as many of them as the cache does, so that margin should not shrink, though I still have to check it.

The new test pins down two things those frames do not say directly. It grabs a bare scene with a textured, a plain and a half-transparent box, then a frame with quad and text, then one with the picture too. The last two must differ somewhere, otherwise the picture was never drawn and the other tests would be exercising nothing new. A zero tolerance is enough here, because the checker has two distinct colours and the background behind it cannot match both across the image.

Then the painter is gone, since the lambda's local has been destroyed and its destructor has called Canvas2DPainters::Remove. One more frame must equal the bare one exactly. That frame directly follows one that ended in the 2D pass, so it starts from the blending and the last texture which that pass left in GL. Only one frame is run before the comparison, because a second could hide a leak that lasts a single frame. The scene has no moving parts, so any differing pixel points at left-over state. I move the shared pointer into the painter, so I include the utility header for std::move.

@@ -3,6 +3,7 @@
 // may change a pixel.
 
 #include <functional>
+#include <utility>
 
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,12 +18,19 @@
 namespace {
 
 struct QuadPainter : Canvas2DPainter {
-    QuadPainter() { Canvas2DPainters::Add(*this); }
+    // With a picture, it is painted between the quad and the text: the pass changes texture twice.
+    explicit QuadPainter(std::shared_ptr<Texture> picture = nullptr) : picture_(std::move(picture)) {
+        Canvas2DPainters::Add(*this);
+    }
     ~QuadPainter() override { Canvas2DPainters::Remove(*this); }
     void Paint(Canvas2D& canvas) override {
         canvas.DrawQuad({20, 20, 120, 60}, Color{0.2f, 0.8f, 0.3f, 0.7f});
+        if (picture_) canvas.DrawImage({160, 20, 64, 64}, picture_);
         canvas.DrawText("42", {20, 100, 200, 60}, TextStyle{});
     }
+
+private:
+    std::shared_ptr<Texture> picture_;
 };
 
 std::shared_ptr<Texture> CheckerTexture() {
@@ -87,7 +95,7 @@
 
 TEST_F(GlStateCacheTest, FramesLookTheSameWhetherRepeatedStateIsDroppedOrEverythingIsSent) {
     BuildEveryPass();
-    QuadPainter painter;
+    QuadPainter painter(CheckerTexture());
     RunTheFrames();
     const std::vector<std::uint8_t> cached = grabber->pixels;
     const int callsCached = renderer->LastFrameStats().stateCallsSent;
@@ -102,13 +110,37 @@
 
 TEST_F(GlStateCacheTest, AfterAFrameWhatTheCacheKnowsIsWhatGlReports) {
     BuildEveryPass();
-    QuadPainter painter;
+    QuadPainter painter(CheckerTexture());
     for (int frame = 0; frame < 3; ++frame) {
         RunTheFrames();
         // Read between frames, as nothing of the renderer runs then: a bind made behind the
         // cache's back during the frame shows here.
         EXPECT_EQ(gl::State().DifferencesFromGl(), "");
     }
+}
+
+TEST_F(GlStateCacheTest, APicturePaintedIn2DShowsAndLeavesNoTraceInTheNextFrame) {
+    AddCamera();
+    SceneObject::Create("Sun").AddComponent<Light>().GetTransform().SetEulerAngles({40.0f, 20.0f, 0.0f});
+    auto skin = std::make_shared<Material>("Skin", Color{1, 1, 1, 1});
+    skin->SetMainTexture(CheckerTexture());
+    AddBox({-1.0f, 1.0f, 0.0f}, BoxMesh(), skin);
+    AddBox({1.0f, 1.0f, 0.0f}, BoxMesh(), std::make_shared<Material>("Red", Color{0.9f, 0.1f, 0.1f, 1.0f}));
+    AddBox({0.0f, 1.0f, -1.0f}, BoxMesh(), std::make_shared<Material>("Glass", Color{0.2f, 0.4f, 0.9f, 0.5f}));
+    const auto paintedFrame = [this](std::shared_ptr<Texture> picture) {
+        QuadPainter painter(std::move(picture));
+        RunFrames(2);
+        return grabber->pixels;
+    };
+    RunFrames(2);
+    const std::vector<std::uint8_t> bare = grabber->pixels;
+    const std::vector<std::uint8_t> quadAndText = paintedFrame(nullptr);
+    paintedFrame(CheckerTexture());
+    EXPECT_GT(grabber->CountDifferent(quadAndText, 0), 0) << "the picture was not drawn";
+
+    // The painter is gone; GL still has the blending and the texture its pass ended with.
+    RunFrames(1);
+    EXPECT_EQ(grabber->CountDifferent(bare, 0), 0) << "the 2D pass reached into the next frame";
 }
 
 TEST_F(GlStateCacheTest, AWhiteMainTextureDrawsTheSamePixelsAsNoTexture) {
